Setting offset and scale on the ultrasonic sensor calibrates every byte of the distance register, including 255, which is the sensor's way of saying that no echo came back. With a scale of 0.5, empty space then reads as an obstacle at 127 cm. Calibration can also turn a near reading negative, or turn a real distance into 255 or more.

Calibrated readings should stay meaningful. No echo should read as 255 whatever the calibration, and real distances should stay within 0 to 254 cm. Readings with offset 0 and scale 1 must not change.

The conversion from the register's byte to centimetres is one expression in `fetch_distance`: `static_cast<int>((raw + offset) * scale)`. It treats all 256 values of the byte alike. With offset 0 and scale 1.0f, the values that `rebind` sets, the result is the byte itself, so nothing goes wrong. The trouble starts as soon as somebody uses `offset` and `scale` for what they are there for.

The distance register does not hold a distance in every case. The ultrasonic sensor puts 255 there when no echo came back, which means that nothing is in range. This is a marker, and arithmetic on a marker gives a number that looks like a measurement. Take raw 255 with offset -3 and scale 0.5: the present line computes 252 * 0.5 and reports 126 cm. A caller cannot tell that from an object 126 cm away.

This matters because the distance is not only displayed. The form shows the readings of both sensors, and the drive runs read the active one while they move. The comment above `read_distance` says that a run limited by the sensor stops when it has no distance. A run with a limit larger than the shrunken marker would therefore probably stop in front of empty space, although the sensor has just said that the way is clear.

The same expression has two further weak ends. Raw 2 with offset -3 and scale 1.0 gives -1, and a negative distance means nothing to a caller. At the other end, raw 170 with scale 1.5 gives exactly 255, so a real echo takes on the value of the marker. Keeping the marker intact is of little use if a calibrated distance can still land on it, so I treat the three cases as one requirement: after calibration, a reading is either 255 for no echo or a distance from 0 to 254.

I put the rule into a small function in the anonymous namespace, `calibrated_centimetres`, which takes the raw byte, the offset and the scale. It returns `no_echo` unchanged before any arithmetic happens. Otherwise it computes the same product as today, with the offset added first and the scale applied afterwards, and limits the result to `nearest_centimetres` and `farthest_centimetres`. The upper limit is defined as `no_echo - 1`, so the reason for 254 stands in the constant itself.

One alternative is to report no echo as no reading at all, since `fetch_distance` can already return false and hand `std::nullopt` to `behind.take`. I decide against it. False means that the sensor gave no reading, and `read_distance` then gives 0, which makes a limited run stop. Empty space is a successful measurement with the opposite meaning for a run. It would also change uncalibrated readings, where 255 arrives as 255 today, and callers should keep getting that.

Limiting a negative result to 0 fits the value's existing use. An object so close that the calibration puts it behind the sensor is an obstacle at the sensor, and `read_distance` already uses 0 as the value on which a run stops. `fetch_distance` still returns true in that case, because the sensor did give a reading. The comment above `read_distance` has to mention this second source of 0, and also that nothing in range reads as `no_echo`.

The comparisons are made on the float, before the conversion to `int`. Converting a float that `int` cannot hold is undefined, so an absurdly large scale must be caught first. The lower check is written as `!(centimetres > nearest_centimetres)` instead of a plain less-or-equal, because every ordered comparison with a NaN is false. A NaN scale therefore ends at 0, on the cautious side, and does not reach the cast.

I keep dropping the fraction, as the present cast does. Rounding to the nearest centimetre would be a little more accurate, but it would change ordinary calibrated readings that are not wrong in the sense of this task. Raw 43 with offset -3 and scale 0.5 gives 20 before and after. The results that change are the marker under a calibration that moves it, negative results, and results of 255 or more from a real echo: raw 200 with scale 1.5 goes from 300 to 254.

The call stays where the old expression is, after the read and before the rider gets its value. The assignment to `centimetres` still depends on `read`, so a failed reading leaves the caller's variable alone. `behind.take` is handed the same `centimetres`, so a reading with a riding exchange follows the same rule as a plain one without any extra code. `offset` and `scale` are still read under the link's lock. `rebind` writes both under that lock too, so a reading cannot mix an old offset with a new scale. No telegram changes, since only the number computed from the byte is different.

Because the function depends on nothing but its arguments, it can be `constexpr`, and I pin its behaviour with `static_assert` lines next to it. They cover an uncalibrated distance and an uncalibrated marker, the marker under offset -3 and scale 0.5, an ordinary calibrated distance, and one case at each limit. The factors 0.5 and 1.5 are exact in binary, so the checks do not depend on float rounding.

A test at the sensor level should additionally set `offset` and `scale` on a sensor whose reply carries the byte 255, and expect 255 both from `fetch_distance` and from the value given to `take`. A second case with raw 2 and offset -3 should expect true together with 0 centimetres, which separates a very near object from a missing reading. `rebind` keeps resetting the two members to 0 and 1.0f. I only state there that this means uncalibrated, because a caller that calibrates has to set them again after rebinding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ultrasonic range sensor: its registers over the low-speed bus and the
-// single-measurement distance reading.
+// single-measurement distance reading, calibrated by offset and scale.
 #include "ultrasonic_sensor.h"
 
 #include <mutex>
@@ -10,11 +10,43 @@
 constexpr unsigned char bus_address = 0x02;
 constexpr int register_command = 0x41;
 constexpr int register_distance = 0x42;
+// The distance register's byte when no echo came back: nothing is in range.
+// It is a marker and no distance, so no calibration applies to it.
+constexpr int no_echo = 0xFF;
+// What a calibrated distance keeps to: never negative, and never so far that
+// it could be taken for no_echo.
+constexpr int nearest_centimetres = 0;
+constexpr int farthest_centimetres = no_echo - 1;
 constexpr int command_single_measurement = 1;
 constexpr int sensor_type_lowspeed_powered = 0x0B;
 // Prefix, 0x02, code, status, bytes read, the first data byte.
 constexpr int ls_read_bytes_read = 5;
 constexpr int ls_read_reply_used = 7;
+
+// The distance register's byte as centimetres: the offset added, then scaled,
+// the fraction dropped. no_echo stays no_echo whatever the calibration.
+constexpr int calibrated_centimetres(int raw, int offset, float scale)
+{
+    if (raw == no_echo)
+        return no_echo;
+    const float centimetres = (raw + offset) * scale;
+    // Limited before the conversion, which is undefined for a value that int
+    // cannot hold. Written so that a NaN ends here too.
+    if (!(centimetres > nearest_centimetres))
+        return nearest_centimetres;
+    if (centimetres > farthest_centimetres)
+        return farthest_centimetres;
+    return static_cast<int>(centimetres);
+}
+
+// Uncalibrated, the byte as it came.
+static_assert(calibrated_centimetres(42, 0, 1.0f) == 42);
+static_assert(calibrated_centimetres(no_echo, 0, 1.0f) == no_echo);
+// Calibrated: the marker untouched, a distance moved, and one at each limit.
+static_assert(calibrated_centimetres(no_echo, -3, 0.5f) == no_echo);
+static_assert(calibrated_centimetres(43, -3, 0.5f) == 20);
+static_assert(calibrated_centimetres(2, -3, 1.0f) == nearest_centimetres);
+static_assert(calibrated_centimetres(200, 0, 1.5f) == farthest_centimetres);
 
 } // namespace
 
@@ -22,6 +54,8 @@
 {
     std::lock_guard guard(l->lock());
     rebind_bus(p, l);
+    // Uncalibrated: a calibration belongs to the device it was made for, so a
+    // caller that wants one sets it again after this.
     offset = 0;
     scale = 1.0f;
 }
@@ -73,7 +107,9 @@
 }
 
 // A sensor that stays busy or a brick that gives no whole reply reads as 0: a
-// run limited by it stops rather than driving on without a distance.
+// run limited by it stops rather than driving on without a distance. So does a
+// distance that the calibration puts below 0: the obstacle is at the sensor.
+// With nothing in range the reading is no_echo, calibrated or not.
 int ultrasonic_sensor::read_distance()
 {
     int centimetres = 0;
@@ -106,7 +142,7 @@
         behind.send();
     }
     if (read)
-        centimetres = static_cast<int>((raw + offset) * scale);
+        centimetres = calibrated_centimetres(raw, offset, scale);
     if (behind.take)
         behind.take(read ? std::optional<int>(centimetres) : std::nullopt);
     return read;
